While an event handler runs, its event thread has no wait queued on the server for that group's names. The server may then drop a name's counter and begin again, and posts made during a slow handler can be reported with too small a count.

Keep listening while handlers run. Posts arriving meanwhile should be reported afterwards, one call per name with the summed count. Handlers must stay on the event thread, and stopping the alerter from its handlers must still be refused. A second thread per group is acceptable, as is the connection's lost-connection handler running there.

The loop in Execute does everything on one thread. It waits on Signal, calls CountEvents, calls Report for each event that fired, and only then calls QueueEvents again. Report runs application code under OwnerLock, so the time between the callback and the next isc_que_events is as long as the handlers take. During that time this thread has no wait at the server for any name of the group.

That matters because of what the comment in CountEvents says: the server's record of a name goes when nobody waits for it, and its counter then begins again. CountEvents copes when the new count is below the old one. It cannot cope when the restarted counter has already passed the old value, because that looks like ordinary growth. A slow handler is what gives a restarted counter the time to get that far.

Take a name whose last count was 5. A callback brings 6, so one event is reported, and the handler runs for half a minute. Suppose the server drops the record and 8 posts follow. Under the present lines the next wait is queued with 6, the callback brings 8, the test for a lower count is false, and the difference is 2, so six posts vanish. With only 3 posts the result would be right, because 3 is below 6 and is taken as it stands.

Under the new lines the wait carrying 6 is queued right after the count, while the handler is still running. The server keeps the record, and the 8 posts take it from 6 to 14. They may arrive as several callbacks, for example 7 and then 14, which give 1 and 7. These are added up, and the handler gets one call with 8 once it is free.

The cheapest alternative is to call QueueEvents before Report on the same thread. That only moves the gap: the first post during the handler uses up that wait, and nobody queues another until the handler returns. Queueing again from the client's callback is no better, since that would make a client call on the client's own thread and take the attachment lock there. Listening really has to go on beside the handlers, which means a second thread per group.

The next question is which of the two threads runs the handlers. I keep them on the existing event thread, because the alerter documents that its handlers run on its event threads, and I move the client's event calls of the loop to a listener. AllocEventBlock stays on the event thread before the listener starts, and CancelEvents stays there after the listener has been joined. The buffers, EventID and Queued therefore pass from one thread to the other only at a start or a join.

The two threads meet in a small queue that holds one count per name of the group. Add sums into it and stops at 0x7FFFFFFF, the same ceiling CountEvents probably applies to a single count. Take hands over all waiting counts at once. Its size is fixed, so a handler that never catches up costs no growing memory, and events still come out in the order of the names with one call each, much as a single late count gives today.

Errors need care in both directions. When the listener fails, it stores the exception in the queue, and Take raises it only after the counts already found have been handed out. Events counted before a lost link are therefore still reported, and the existing catch clauses pass the error to Fail on the event thread. When a handler raises, Fail runs first and the listener is ended afterwards. The order matters, because Fail reports nothing once the thread is marked terminated.

The status check stays on the thread that made the failing call. I considered passing the result code across instead, but the texts a status vector points at may belong to the calling thread in the client library, so I would rather not read them elsewhere. As a result, the connection's lost-connection handler runs on the listener. CheckStatus takes OwnerLock, so it waits for a running handler, but it can come between two reports of the same batch.

This breaks IsCurrentThread as it stands, which compares pthread_self with Handle. A lost-connection handler that called Stop from the listener would not be recognised, and instead of a refusal it would block on the OwnerLock it already holds. A thread-local pointer to the event thread being served, set on both threads, answers the question correctly for either. It also no longer depends on Started, which the creating thread sets only after the new thread may already be running.

Stop needs no change. TerminateAndWake sets Signal, on which only the listener waits now. The listener leaves its loop and closes the queue, which wakes the event thread. If the listener is stuck in a client call on a silent link, the event thread waits for it and does not set Ended, so Finish lets go of it as it does today. The event thread joins its listener before it ends, so whoever joins the event thread has waited for both.

Lock order stays sound. The queue has its own mutex, and no other lock is taken and no call is made while it is held. The listener takes the attachment lock for its calls and releases it before the status check takes OwnerLock. A handler that works on the same connection now runs beside isc_que_events and the periodic probe, but other groups' event threads and the connection's own user already do that under the attachment lock.

The listener should have the same stack as the event thread, because application code can run on it, so both are started through one helper that raises the same "Cannot create thread" error. If the listener cannot be started, the error goes through Fail like any other. Its destructor also ends and joins it, so an exception out of Fail cannot leave a thread running on a queue that no longer exists. A short gap remains between a callback and the next queueing, but it is now one count long however slow the handlers are.

A test should hold a handler on its first event, post the same name several times in separate transactions, release the handler, and expect the later counts to add up to the number of posts. A second test should post two names while the handler is held and expect each name reported with its own sum. Others should pin down that a raising handler still leaves its message in CheckError, that Stop during a held handler returns only after that handler, and that Stop from an event handler or from the lost-connection handler is still refused.

@@ -17,11 +17,22 @@
 // is the thread's own last call, and Stop lets go of a thread that does
 // not end within StopWait. Handlers run under the thread's OwnerLock and
 // the alerter's HandlerLock only.
+//
+// Each event thread has a listener, a second thread that queues the waits,
+// counts and checks the attachment while the event thread runs the
+// handlers, so that a slow handler leaves no name without a wait on the
+// server. Counts found meanwhile are added up by name in a TReportQueue,
+// whose own lock is the innermost: nothing is called and no other lock is
+// taken within it. The event thread joins its listener before it cancels
+// the wait and ends, so who waits for the event thread waits for both.
 #include "firebird/ZQNEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -51,6 +62,10 @@
 
 // Created at start-up, freed at shut-down; guarded by the event-buffer lock.
 std::unique_ptr<TEventThreadRegistry> Registry;
+
+// The event thread the calling thread works for, as the event thread itself
+// or as its listener; null on every other thread.
+thread_local const TGDSAlerterThread* RunningThread = nullptr;
 
 // Brackets a client call with the client-library object's hooks.
 struct TGDSCallGuard {
@@ -85,6 +100,114 @@
               letGo.end());
   letGo.push_back(handle);
 }
+
+// Starts a thread with the event threads' stack size; raises when it cannot
+// be made.
+void StartThread(pthread_t& handle, void* (*routine)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, TGDSAlerterThread::StackSize);
+  const int rc = pthread_create(&handle, &attr, routine, arg);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) throw EOSError(FormatStr("Cannot create thread: %s", std::strerror(rc)));
+}
+
+// What a listener has counted and the handlers have not had yet, and how the
+// listening ended. One count per name, so a slow handler never makes it grow.
+class TReportQueue {
+ public:
+  // By the place of the name in the thread's group; 0: it did not fire.
+  using TCounts = std::array<int, TGDSAlerterThread::MaxGroupNames>;
+
+  // Adds the counts to those still waiting (at most MaxCount for a name).
+  void Add(const TCounts& counts) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int room = MaxCount - Waiting[i];
+      Waiting[i] += std::min(counts[i], room);
+    }
+    HasWaiting = true;
+    Changed.notify_one();
+  }
+
+  // The listening has ended, with error unless that is null.
+  void Close(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Error = std::move(error);
+    Closed = true;
+    Changed.notify_one();
+  }
+
+  // Waits for counts and takes all that wait. Once the listening has ended
+  // and its counts are taken: raises its error, or answers false.
+  bool Take(TCounts& counts) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Changed.wait(lock, [this] { return HasWaiting || Closed; });
+    if (HasWaiting) {
+      counts = Waiting;
+      Waiting.fill(0);
+      HasWaiting = false;
+      return true;
+    }
+    if (Error) std::rethrow_exception(Error);
+    return false;
+  }
+
+ private:
+  static constexpr int MaxCount = 0x7FFFFFFF;
+
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  TCounts Waiting = {};
+  bool HasWaiting = false;
+  bool Closed = false;
+  std::exception_ptr Error;
+};
+
+// The second thread of an event thread: runs the listening given to Start
+// and closes the queue with the way it ended.
+class TListener {
+ public:
+  TListener(TGDSAlerterThread& owner, TReportQueue& reports) : Owner(owner), Reports(reports) {}
+  ~TListener() { End(); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  void Start(std::function<void()> listen) {
+    Listen = std::move(listen);
+    StartThread(Handle, &TListener::ThreadProc, this);
+    Running = true;
+  }
+
+  // Terminates the event thread's listening and waits until it has ended:
+  // as long as the link takes to answer a client call that runs.
+  void End() {
+    if (!Running) return;
+    Running = false;
+    Owner.TerminateAndWake();
+    pthread_join(Handle, nullptr);
+  }
+
+ private:
+  static void* ThreadProc(void* arg) {
+    TListener* self = static_cast<TListener*>(arg);
+    RunningThread = &self->Owner;
+    std::exception_ptr error;
+    try {
+      self->Listen();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    self->Reports.Close(std::move(error));
+    return nullptr;
+  }
+
+  TGDSAlerterThread& Owner;
+  TReportQueue& Reports;
+  std::function<void()> Listen;
+  pthread_t Handle{};
+  bool Running = false;
+};
 
 }  // namespace
 
@@ -109,12 +232,7 @@
   std::shared_ptr<TGDSAlerterThread> thread(new TGDSAlerterThread(alerter, groupIndex, std::move(names)));
   // The running thread's share, handed over to ThreadProc.
   auto share = std::make_unique<std::shared_ptr<TGDSAlerterThread>>(thread);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, StackSize);
-  const int rc = pthread_create(&thread->Handle, &attr, &TGDSAlerterThread::ThreadProc, share.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw EOSError(FormatStr("Cannot create thread: %s", std::strerror(rc)));
+  StartThread(thread->Handle, &TGDSAlerterThread::ThreadProc, share.get());
   share.release();
   thread->Started = true;
   return thread;
@@ -129,6 +247,7 @@
 
 void* TGDSAlerterThread::ThreadProc(void* arg) {
   std::unique_ptr<std::shared_ptr<TGDSAlerterThread>> share(static_cast<std::shared_ptr<TGDSAlerterThread>*>(arg));
+  RunningThread = share->get();
   try {
     (*share)->Execute();
   } catch (...) {
@@ -158,7 +277,9 @@
   pthread_join(Handle, nullptr);
 }
 
-bool TGDSAlerterThread::IsCurrentThread() const { return Started && pthread_equal(pthread_self(), Handle) != 0; }
+// True on the listener too: the connection's lost-connection handler runs
+// there, and may stop the alerter as little as an event handler may.
+bool TGDSAlerterThread::IsCurrentThread() const { return RunningThread == this; }
 
 void TGDSAlerterThread::TerminateAndWake() {
   FTerminated = true;
@@ -166,25 +287,43 @@
 }
 
 void TGDSAlerterThread::Execute() {
-  std::vector<TFiredEvent> fired;
+  TReportQueue reports;
+  TListener listener(*this, reports);
   try {
     AllocEventBlock();
-    QueueEvents();
-    while (!Terminated()) {
-      if (Signal.WaitFor(CheckInterval) == TWaitResult::wrTimeout) {
-        if (!Terminated()) ProbeConnection();
-        continue;
+    // From here until the listener has ended, the client buffers, the
+    // status vector and Signal are the listener's.
+    listener.Start([this, &reports] {
+      std::vector<TFiredEvent> fired;
+      QueueEvents();
+      while (!Terminated()) {
+        if (Signal.WaitFor(CheckInterval) == TWaitResult::wrTimeout) {
+          if (!Terminated()) ProbeConnection();
+          continue;
+        }
+        if (Terminated()) break;
+        // A wake-up without counts (the client ended the wait) only queues
+        // again, which reports a lost link.
+        if (CountsArrived.exchange(false)) {
+          fired.clear();
+          CountEvents(fired);
+          if (!fired.empty()) {
+            TReportQueue::TCounts counts = {};
+            for (const TFiredEvent& event : fired) {
+              const auto name = std::find(Names.begin(), Names.end(), event.Name);
+              counts[static_cast<std::size_t>(name - Names.begin())] = event.Count;
+            }
+            reports.Add(counts);
+          }
+        }
+        // Queued again at once, whatever the handlers are doing.
+        if (!Terminated()) QueueEvents();
       }
-      if (Terminated()) break;
-      // A wake-up without counts (the client ended the wait) only queues
-      // again, which reports a lost link.
-      if (CountsArrived.exchange(false)) {
-        fired.clear();
-        CountEvents(fired);
-        for (const TFiredEvent& event : fired)
-          if (!Report(event)) break;
-      }
-      if (!Terminated()) QueueEvents();
+    });
+    TReportQueue::TCounts counts = {};
+    while (!Terminated() && reports.Take(counts)) {
+      for (std::size_t i = 0; i < Names.size(); ++i)
+        if (counts[i] > 0 && !Report({Names[i], counts[i]})) break;
     }
   } catch (const Exception& e) {
     Fail(e);
@@ -193,6 +332,8 @@
   } catch (...) {
     Fail(Exception("Unknown error in the event thread"));
   }
+  // After Fail, which reports nothing for a terminated thread.
+  listener.End();
   // The thread's last client call: no wait of it stays queued. On a link
   // that does not answer this waits with the link (Stop lets go of it).
   try {
@@ -293,7 +434,10 @@
   // The names whose count went down since the last count: the server's
   // counter of such a name began again (its record goes when nobody waits
   // for it), so its posts since then are its new count; the client's
-  // difference would wrap round to some four thousand million.
+  // difference would wrap round to some four thousand million. A counter
+  // that began again and has passed the old count cannot be told from one
+  // that went on; the listener therefore keeps a wait queued while the
+  // handlers run, so that the record stays.
   ISC_ULONG restarted[MaxGroupNames];
   bool wentDown[MaxGroupNames] = {};
   {
@@ -384,6 +528,8 @@
   // (one per group of names, all on that connection) check one at a time:
   // the check writes the connection's state. A thread let go of checks
   // nothing (the connection may be gone): it is terminated and ends.
+  // Runs on the listener, which made the failing call; the owner lock makes
+  // it wait for a handler of this thread that runs.
   std::lock_guard<std::mutex> owner(OwnerLock);
   if (Owner == nullptr) return;
   TLock lock(Owner->StatusCheckLock);
